The sender discovery tests leave some edge inputs of merging and account listing unchecked. Merging should be covered when either the discovered profiles or the aliases are empty, and when two aliases differ only in the case of their address. Account listing should be covered for profiles without an identifier and for distinct accounts sharing a name, since mistakes there would hide or duplicate senders. Program behaviour stays as it is.

The merge checks that end just before ListsOneProfilePerAccountSortedByName pass a single alias and confirm that it takes its place in address order. The account checks end with the first address of the third account and with senderAccounts({}) being empty. The header promises more than this. mergedSenderProfiles keeps only aliases whose account was discovered, each address once, and sorts the result by address. senderAccounts groups by identifier, or by name when the identifier is empty, and takes the first profile in the given order. A regression in the less common inputs could go unnoticed, because no check exercises them.

For merging, three inputs matter. A user may have no aliases, in which case the discovered profiles should still come back in address order: given me@work.example and then me@home.example, the result should start with me@home.example. Discovery may also find nothing, and then an alias for Work has no account to belong to, so the result should be empty. Finally, the alias list may hold b@work.example and B@Work.example together. Merged with the one discovered Work profile, they should give two profiles, not three. None of these inputs reaches a check today.

For accounts, I want a list in which grouping by name alone would give a wrong answer. Two Work profiles with ID-1 and ID-2 are different accounts and must both survive, while two Home profiles with an empty identifier are one account. Grouping by name alone would give two entries. The documented rule gives three. I put z@home.example ahead of a@home.example, so the check also shows that the given order decides which Home profile is kept, and not the address order.

I prefer separate tests to extending the existing ones. Each input needs its own small set of profiles, and a failure then names the situation directly. I also avoid asserting what the header leaves open. It does not say which of two aliases with the same address wins, so I check only the number of profiles and that the discovered one comes last. It does not say how two accounts with equal names are ordered either, so I look for each Work profile with contains instead of by position. Home sorts ahead of Work, so its position can be checked.

Nothing in the program has to change, because these expectations follow from the documented contract of both functions. The profile helper and the comparison of whole profiles are enough to write them. The existing checks stay as they are, including the one for an empty account list. The addresses sort the same way in any ordinary locale, which matters because the sorts use the current one.

@@ -146,6 +146,23 @@
     EXPECT_EQ(merged.first().address, u"a@work.example"_s) << "an alias takes its place in address order";
 }
 
+TEST(SenderDiscoveryTest, MergesEmptyListsAndRepeatedAliases)
+{
+    const MailSenderProfile work = profile(u"Work"_s, u""_s, u"me@work.example"_s, u"ID-W"_s);
+    const MailSenderProfile home = profile(u"Home"_s, u""_s, u"me@home.example"_s, u"ID-H"_s);
+    const MailSenderProfile alias = profile(u"Work"_s, u""_s, u"b@work.example"_s, u"ID-W"_s);
+    const MailSenderProfile respelled = profile(u"Work"_s, u""_s, u"B@Work.example"_s, u"ID-W"_s);
+
+    const QList<MailSenderProfile> sorted{home, work};
+    EXPECT_EQ(mergedSenderProfiles({work, home}, {}), sorted) << "sorted even without aliases";
+    EXPECT_TRUE(mergedSenderProfiles({}, {alias}).isEmpty()) << "no account for the alias to belong to";
+
+    // Which of the two aliases stays is left open; only one of them may.
+    const QList<MailSenderProfile> merged = mergedSenderProfiles({work}, {alias, respelled});
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_EQ(merged.last(), work);
+}
+
 TEST(SenderDiscoveryTest, ListsOneProfilePerAccountSortedByName)
 {
     // The archive row has three fields, so its name doubles as its identifier. Work lists three
@@ -163,3 +180,20 @@
     EXPECT_EQ(accounts.at(2).address, u"a@work.example"_s) << "the account's first address in address order";
     EXPECT_TRUE(senderAccounts({}).isEmpty());
 }
+
+TEST(SenderDiscoveryTest, TellsAccountsApartByIdentifierElseByName)
+{
+    // The Home profiles are out of address order, so that the given order decides which is kept.
+    const QList<MailSenderProfile> discovered{
+        profile(u"Work"_s, u""_s, u"b@work.example"_s, u"ID-1"_s),
+        profile(u"Home"_s, u""_s, u"z@home.example"_s, u""_s),
+        profile(u"Work"_s, u""_s, u"a@work.example"_s, u"ID-2"_s),
+        profile(u"Home"_s, u""_s, u"a@home.example"_s, u""_s),
+    };
+    const QList<MailSenderProfile> accounts = senderAccounts(discovered);
+    ASSERT_EQ(accounts.size(), 3);
+    EXPECT_EQ(accounts.at(0), discovered.at(1)) << "without identifiers, one name is one account";
+    // Accounts of the same name have no set order between them.
+    EXPECT_TRUE(accounts.contains(discovered.at(0)));
+    EXPECT_TRUE(accounts.contains(discovered.at(2)));
+}
